When an end screen test goes wrong, some checks explain too little or may take the whole test program down. The check that a button leads to the map reports only false, whether the cross-fade is missing, another screen comes in, or the loading screen has the wrong target. The checks on the two save file sizes and on the first sound effect read their value without asking whether there is one. Please make these checks fail with a message that says what was found, including a missing file or no effect played. What they accept must stay the same.

The helper wentToMap folds three separate conditions into one bool: the running scene is a TransitionScene, the screen coming in is a LayerLoading, and its loadTarget is 2. When any of them fails, the test prints that the value was false and nothing more. These three failures point to quite different mistakes in the screens, so whoever reads the output has to add prints or start a debugger to learn which one happened.

The save file checks have a worse weakness. They call fileBytes(mainPath())->size() and fileBytes(v2Path())->size(), and fileBytes returns an optional that is empty when the file cannot be opened. Dereferencing an empty optional is undefined behaviour. So the very fault these lines should catch, a win that fails to write one of its files, can crash the program or print a meaningless size. The sound checks have the same flaw: effects().front() on an empty vector is undefined too, and the vector is empty exactly when the screen plays nothing.

I want each of these checks to turn the missing value into an ordinary failure with a sentence attached. GoogleTest already has the right type for this, testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If wentToMap returns it, the tests that already wrap the call in EXPECT_TRUE need no change, and the message appears next to the failed expression. The alternative is to put EXPECT calls inside the helper, but then the failure would be reported at a line of the helper instead of at the button press that caused it.

For the files and the effects I could place an ASSERT in front of each read. That works, but an ASSERT leaves the test function at once. The size checks sit in the middle of a case that goes on to check the star animation, and a missing file says nothing about that animation. Two small helpers, hasSize and firstEffectIs, keep the checks non-fatal and avoid reading the file or collecting the effects twice at the call site. Both belong in the fixture beside wentToMap.

In wentToMap the order of the questions matters. It still runs one frame first, because the pending transition becomes the running scene only then. Next it looks at the running scene, and if that is no TransitionScene it reports its kindName, or null when there is no scene. After that it takes nextScreen, which can itself be null when the scene has no children or its first child is no LayerBase, so the message needs a text for that case as well. Only then is loadTarget read. All three conditions are still required, so the helper accepts what it accepts today.

Take a button that opens the loading screen with loadTarget 1 through a cross-fade. Today the last condition is false and the output shows only that wentToMap() was false. With the new helper the result is still a failure, but it carries the text "the loading screen has target 1, not 2 (the map)". With loadTarget 2 both forms pass.

Now take a win that leaves no second save file. Today the optional for v2Path() is empty and the call to size() on it is undefined. With hasSize the check fails with the path followed by "cannot be opened", and the case continues. If the file exists but holds 15999 bytes, the failure gives the path, 15999 and the expected 16000. The sound check behaves alike: an empty list gives "no effect was played", and a different first effect is named together with the expected one.

The expected values stay as they stand: 3697 and 16000 bytes, "soundpop/hwin.ogg" and "soundpop/hover.ogg". The check in the fail test that the second file does not exist is already safe, since it only asks whether the optional holds a value. I see no need for separate tests of the helpers, because the existing cases exercise their passing paths. The failing branches are worth trying by hand once, by changing an expected size and an effect name temporarily and reading the output.

@@ -55,14 +55,42 @@
         if (auto* t = dynamic_cast<TransitionScene*>(s)) s = t->incoming();
         return s && !s->children().empty() ? dynamic_cast<LayerBase*>(s->children().front().get()) : nullptr;
     }
-    /// Runs a frame and tells whether the loading screen to the map came in with a cross-fade.
-    bool wentToMap() {
+    /// Runs a frame and tells whether the loading screen to the map came in with a cross-fade. A
+    /// failure says what was found instead.
+    testing::AssertionResult wentToMap() {
         // This frame turns the pending transition into the running scene; the checks below need it
         // there.
         frames(1);
-        auto* fade = dynamic_cast<TransitionScene*>(director().runningScene());
-        auto* loading = dynamic_cast<LayerLoading*>(nextScreen());
-        return fade && loading && loading->loadTarget == 2;
+        Scene* running = director().runningScene();
+        if (!dynamic_cast<TransitionScene*>(running)) {
+            return testing::AssertionFailure()
+                   << "no cross-fade, the running scene is " << (running ? running->kindName() : "null");
+        }
+        LayerBase* screen = nextScreen();
+        auto* loading = dynamic_cast<LayerLoading*>(screen);
+        if (!loading) {
+            return testing::AssertionFailure() << "the screen coming in is not the loading screen but "
+                                               << (screen ? screen->kindName() : "no LayerBase at all");
+        }
+        if (loading->loadTarget != 2) {
+            return testing::AssertionFailure()
+                   << "the loading screen has target " << loading->loadTarget << ", not 2 (the map)";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether the file is there and has this many bytes.
+    static testing::AssertionResult hasSize(const std::string& path, size_t size) {
+        const auto bytes = fileBytes(path);
+        if (!bytes) return testing::AssertionFailure() << path << " cannot be opened";
+        if (bytes->size() == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " has " << bytes->size() << " bytes, not " << size;
+    }
+    /// Whether an effect was played and the first one is `name`.
+    testing::AssertionResult firstEffectIs(const std::string& name) const {
+        const std::vector<std::string> played = effects();
+        if (played.empty()) return testing::AssertionFailure() << "no effect was played";
+        if (played.front() == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first effect is " << played.front() << ", not " << name;
     }
 };
 
@@ -89,8 +117,8 @@
         EXPECT_TRUE(uiData::checkMap(10));
         // Only the next level opens, not the one after it.
         EXPECT_FALSE(uiData::checkMap(11));
-        EXPECT_EQ(fileBytes(mainPath())->size(), 3697u);
-        EXPECT_EQ(fileBytes(v2Path())->size(), 16000u);
+        EXPECT_TRUE(hasSize(mainPath(), 3697));
+        EXPECT_TRUE(hasSize(v2Path(), 16000));
 
         seconds(3);  // the stars have popped in: they stay lit and twinkle
         // The lasting animation has a number 4 above the first one: a best of 3 goes from
@@ -99,7 +127,7 @@
         EXPECT_TRUE(win->starTimeline->isPlaying());
         win->removeFromParent();
     }
-    EXPECT_EQ(effects().front(), "soundpop/hwin.ogg");
+    EXPECT_TRUE(firstEffectIs("soundpop/hwin.ogg"));
 }
 
 TEST_F(EndScreenTest, TheLastLevelOpensNothingPastItAndItsNextButtonOnlyGoesToTheMap) {
@@ -207,7 +235,7 @@
         EXPECT_FALSE(fileBytes(v2Path())) << "only the main file";
         fail->removeFromParent();
     }
-    EXPECT_EQ(effects().front(), "soundpop/hover.ogg");
+    EXPECT_TRUE(firstEffectIs("soundpop/hover.ogg"));
 }
 
 TEST_F(EndScreenTest, TheFailAsksForAnAdHalfASecondLaterFromLevelIndexFiveOrWithTheRewardBox) {
